Memo views jump to their last line on every new line of text, even when the user has scrolled back to read something earlier, and the jump also drops any text the user has selected. While an operation keeps writing lines, older output can hardly be read or copied.

A memo that is scrolled back should stay where it is when lines are appended. One that is at its end should keep following the new lines, including after its size changes. A selection should survive appended lines unchanged. When the text is replaced, the memo should still show its end.

UpdateMemo already separates two cases. If the model has only grown, it passes the new lines to appendPlainText, and otherwise it rebuilds the view with setPlainText. After either case it runs the same ending: it moves the text cursor to QTextCursor::End, then to StartOfLine, sets the vertical scroll bar to its maximum and sets the horizontal scroll bar to 0. Nothing in that ending asks where the view was before.

That ending causes both problems. Setting the scroll bar to its maximum takes the user away from the lines being read. The moveCursor calls use the default move mode, which moves the anchor together with the position, so a selection collapses as soon as one line arrives. The memos are read-only views, so reading and copying are all a user does in them, and both are interrupted.

For a rebuild the ending is right, because the old scroll position means nothing in a new text. For an append it is right only if the view was at its end beforehand. So I keep the ending for rebuilds and for a following view without a selection, and I treat the remaining appends differently.

The obvious check is to compare the scroll bar's value with its maximum just before appending. I don't trust it alone, because the maximum also changes when nobody scrolls. CreateMemo gives unwrapped memos a horizontal bar with Qt::ScrollBarAsNeeded, so the first long line makes that bar appear and takes height from the viewport. The maximum then probably grows by a line while the value stays. The next update would take that for a user who scrolled up, and the log would stop following by itself. Shrinking the window has the same effect.

The view therefore has to remember whether it is at its end. I put this in a small QPlainTextEdit subclass, MemoView, inside the anonymous namespace, with a flag atEnd_ that starts as true. A valueChanged handler sets the flag to whether the value has reached the maximum. A rangeChanged handler moves a view that was at its end to the new maximum. If the range shrinks to or below the current value, that handler also counts the view as being at its end. The visible side effect is that a following memo now stays at its end when it is resized, instead of waiting for the next line. Keeping the flag in the widget also means that ControlMirror needs no new member and its header stays as it is.

Take a memo of 200 unwrapped lines whose vertical maximum is 180, with the user at value 40. When one line is added, the maximum becomes 181 and the present code sets the value to 181, so the user loses the place. With MemoView the flag is false at that moment, the value 40 is saved before appendPlainText and set again afterwards, and the user sees the same lines. If the value had been 180, the flag would be true and the view would end at 181, as it does today.

Selections need one more step. A QTextCursor that stands at the very end of a document moves along with text inserted there, so a selection reaching the end of the last line would grow to include the new lines. I save the anchor and position before appending and set them again afterwards. For example, if the whole text is "abc" and it is selected, the anchor is 0 and the position is 3. Appending "def" would move the position to 7, and setting it back to 3 leaves "abc" selected. Today the same append leaves no selection at all.

setTextCursor scrolls the view to make the cursor visible, so the scroll values have to be restored after the selection and not before it. A following view with a selection goes to the vertical maximum, and a scrolled-back one returns to its saved value. In both cases the horizontal value is put back as it was. Without a selection, a following view goes through ShowEnd, which holds the present ending unchanged and also sets atEnd_ to true. It has to do so because setValue emits nothing when the value is already right, so the flag could otherwise remain false after a rebuild.

UpdateMemo casts widget_ to the concrete class, so that cast must change together with the construction in CreateMemo. This relies on every memo widget coming from CreateMemo, which is probably the case but worth checking. FormMirror and the bench only call Update on the mirrors, so they are not affected.

Tests should use a shown memo with more lines than fit, because QPlainTextEdit computes its scroll range differently while it is hidden. They should pin that the value is unchanged after an append when scrolled back, that it equals the maximum when it was at the end, and that the latter also holds after a resize. They should also check that selectedText is the same after an append, including for a selection that reaches the end of the text. A last case clears the control while the view is scrolled back, adds enough lines to scroll again, and expects the end to be shown.

@@ -3,7 +3,8 @@
  * CreateWidget picks the widget by kind, routes user input to the control through the handler
  * runner, and applies the placement's geometry and font. Update redraws a menu action or a widget
  * only when the control's revision has moved. SetHeld saves the palette and forces a redraw in the
- * held look. Memos append only new lines while the earlier ones are unchanged.
+ * held look. Memos append only new lines while the earlier ones are unchanged, and follow the
+ * last line only while they are scrolled to the end.
  */
 #include "ui/ControlMirror.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -84,6 +86,59 @@
 
 private:
     QString caption_;
+};
+
+// Follows its last line while it is scrolled to the end; otherwise it stays where the user
+// scrolled it. Appending keeps the user's selection.
+class MemoView : public QPlainTextEdit {
+public:
+    explicit MemoView(QWidget* parent) : QPlainTextEdit(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { atEnd_ = value >= bar->maximum(); });
+        // The range also changes with the height of the view, which is not the user scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            atEnd_ = atEnd_ || bar->value() >= maximum;
+            if (atEnd_) bar->setValue(maximum);
+        });
+    }
+    void ReplaceText(const QString& text) {
+        setPlainText(text);
+        ShowEnd();
+    }
+    void AppendText(const QString& text) {
+        const bool follow = atEnd_;
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        QTextCursor cursor = textCursor();
+        const bool selected = cursor.hasSelection();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        // appendPlainText adds its text as a new paragraph, so no leading newline is needed.
+        appendPlainText(text);
+        if (follow && !selected) return ShowEnd();
+        if (selected) {
+            // A selection that reaches the end of the text has grown by the new lines.
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        // Last, since setTextCursor scrolls to the cursor.
+        verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : top);
+        horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    // Brings the last line in sight, from its start.
+    void ShowEnd() {
+        moveCursor(QTextCursor::End);
+        moveCursor(QTextCursor::StartOfLine);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        horizontalScrollBar()->setValue(0);
+        atEnd_ = true;
+    }
+
+    bool atEnd_ = true;
 };
 
 QString ActionText(const std::string& caption) {
@@ -116,7 +171,7 @@
 }
 
 QWidget* CreateMemo(QWidget* parent, unsigned flags) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new MemoView(parent);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines that do not wrap must still be reachable.
@@ -383,7 +438,7 @@
 }
 
 void ControlMirror::UpdateMemo() {
-    auto* memo = static_cast<QPlainTextEdit*>(widget_);
+    auto* memo = static_cast<MemoView*>(widget_);
     const std::vector<std::string>& lines = control_.lines;
     // Comparing only the ends keeps a long view cheap: each update costs what
     // was added, not what is shown.
@@ -392,21 +447,15 @@
     if (grown && lines.size() == shownLines_) return;
     QStringList added;
     for (size_t i = grown ? shownLines_ : 0; i < lines.size(); ++i) added << DisplayLine(lines[i]);
-    // appendPlainText adds its text as a new paragraph, so no leading newline is needed.
     if (grown)
-        memo->appendPlainText(added.join(QLatin1Char('\n')));
+        memo->AppendText(added.join(QLatin1Char('\n')));
     else
-        memo->setPlainText(added.join(QLatin1Char('\n')));
+        memo->ReplaceText(added.join(QLatin1Char('\n')));
     shownLines_ = lines.size();
     shownClears_ = control_.clears;
     // An empty model stores empty ends and a count of 0, so the next update rebuilds the text.
     firstShown_ = lines.empty() ? std::string() : lines.front();
     lastShown_ = lines.empty() ? std::string() : lines.back();
-    // Keep the last line in sight, from its start (the views do not wrap).
-    memo->moveCursor(QTextCursor::End);
-    memo->moveCursor(QTextCursor::StartOfLine);
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
-    memo->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace qvd::ui
